The handling of book codes states several of its rules more than once. The "-" for a book without a code is spelled out separately where codes are written and where they are read. The rule that a code names one book of a text is coded in two functions, and the test for how a string begins is worked out by hand in three. stored_book_codes also searches the misc list and checks the codes in one nested loop that is hard to follow. Please state each of these rules once and make the reading easy to check, with the same results for every input.

The weak spot is stored_book_codes. Its outer loop looks through the misc list for a string that starts with kBookCodesKey. Inside that loop an inner loop splits the rest of the string into tokens, looks each one up, refuses bad ones and counts them. The outer loop looks as if it might try several strings, but every path that gets past the continue returns, so only the first matching string is ever judged. A reader has to trace all the returns to learn that.

The inner loop has more exits than it needs. It runs while found.size() is below books, it breaks when rest is empty, and afterwards the function tests both the count and rest again. The break sits at the bottom, so the first pass runs even when nothing follows the key. The refusal condition joins three tests with a leading token != "-", right after a conditional expression that has already asked whether token is "-".

The same rules appear elsewhere in the file. derive_book_codes keeps its own std::set of BookInfo pointers and its own insert(b).second test, because a code names one book of a text. stored_book_codes keeps an identical set for the same reason. The two differ only in what a repeated book means: deriving gives the later book an empty code, while reading refuses the whole string.

The "-" is written as a bare literal in book_codes_string and twice more in stored_book_codes. Writer and reader have to agree on it, since the string is stored in files, and at present nothing ties the two together. The test for a beginning is also written in two styles: unique_beginning and longest_name_within use compare with a position and a length, while stored_book_codes compares a substr. In longest_name_within the argument order is the reverse of unique_beginning, which is easy to misread.

I give each rule one home in the unnamed namespace. kNoCode holds the "-", and begins_with(text, beginning) answers the prefix question on string views. With that helper the two name lookups read as what they mean: a name begins with the key, or the key begins with a name. The comparison is still byte for byte, and a text shorter than the beginning still does not match, because substr then yields fewer characters than beginning has.

For the rule about repeated books I use a small class, CodeCollector, which holds the set and the codes together. Its add function always appends one entry, so positions keep matching books, and it returns false when an earlier book already has the code. derive_book_codes ignores that result, because the empty entry is exactly what it wants. The reader turns the same result into a refusal. A null book appends an empty code and never counts as a repeat, so any number of books may go without a code.

I considered building the reader on top of derive_book_codes, or having both fill a plain vector and check for duplicates afterwards. Neither fits. Deriving starts from names and tolerates repeats, while reading starts from codes and must not. A check afterwards would also have to skip empty strings, and for deriving it would still have to decide which of two equal entries loses. Settling this at the moment a code is added keeps the order rule obvious: the earlier book wins.

The token loop moves into read_codes, which receives only the text after the key. stored_book_codes is then a plain search that returns whatever read_codes says about the first match. That makes it visible that a later codes string is not tried when the first one does not fit. Starting at index 2 stays as it is, so the name and the copyright are still skipped, and a list with fewer than three strings still gives false.

In read_codes the loop condition becomes found.size() < books && !rest.empty(), which replaces the break at the bottom. The one case where this changes the path is an empty rest with books above zero. Today the first pass takes an empty token and refuses it, because no book of the table has an empty code. With the new condition the loop does not run, the count is 0 instead of books, and the result is false as well. With zero books and nothing after the key, both versions return true and hand back an empty list.

Take "codes=GEN - MAT" for three books. At present the tokens are GEN, - and MAT, found ends as {"GEN", "", "MAT"}, rest is empty and the function returns true. In the new code the same three tokens go through add, the middle one as a null book, and codes receives the same three strings. Going the other way, book_codes_string still writes the key, then GEN, a space, kNoCode, a space and MAT, so the stored text is the same byte for byte.

Now take "codes=GEN GEN" for two books. Today the second insert fails, so the condition is true and the function returns false without touching codes. In the new code the second add returns false and read_codes returns false before it assigns codes, so the caller's list stays alone there too. For two book names that both resolve to Genesis, derive_book_codes gives "GEN" and then "" in both versions.

Some quieter edges have to survive. A single trailing space, as in "codes=GEN " for one book, is accepted today because remove_prefix takes the space along with the token, and it remains accepted. Two spaces in a row produce an empty token, which is refused. Since book_by_code ignores case, the comparison of token with b->code stays, so "gen" is still refused. When the string holds more tokens than there are books, the loop still stops at books, and the leftover rest makes the result false.

One small thing goes away: derive_book_codes reserves room for its codes up front, and the collector does not. A text has few books, so I do not think a constructor parameter is worth it just for that. No signature changes, which matters because the writer, the check and info commands and the fuzz target call these functions. The check command relies on the false result to tell that a codes string is there but does not fit.

The existing tests probably cover the round trip and the derived codes. A test that pins this down should feed stored_book_codes the awkward strings directly: nothing after the key with zero books and with one, a trailing space, a doubled space, a lower-case code, a repeated code, one code too many and one too few. It should also check that codes keeps its previous content after each refusal, and that a bad first codes string is not rescued by a good second one.

@@ -20,6 +20,13 @@
     {"restofesther", "ESG"},    {"epistleofjeremiah", "LJE"}, {"baruchletter", "LJE"},
 };
 
+// What stands for a book without a code in the misc string of the codes.
+constexpr std::string_view kNoCode = "-";
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 struct FoldedName {
     std::string folded;
     const BookInfo* book;
@@ -53,7 +60,7 @@
 const BookInfo* unique_beginning(const std::string& key) {
     const BookInfo* found = nullptr;
     for (const FoldedName& n : folded_names()) {
-        if (n.folded.compare(0, key.size(), key) == 0) {
+        if (begins_with(n.folded, key)) {
             if (found != nullptr && found != n.book) {
                 return nullptr;
             }
@@ -68,12 +75,58 @@
     const BookInfo* found = nullptr;
     std::size_t longest = 0;
     for (const FoldedName& n : folded_names()) {
-        if (n.folded.size() > longest && key.compare(0, n.folded.size(), n.folded) == 0) {
+        if (n.folded.size() > longest && begins_with(key, n.folded)) {
             found = n.book;
             longest = n.folded.size();
         }
     }
     return found;
+}
+
+// Collects the codes of a text in book order. A code names one book of a text: a later book
+// that would get a code already given gets none.
+class CodeCollector {
+  public:
+    // Adds the code of the next book, "" for nullptr. False when an earlier book has that
+    // code: "" is added then.
+    bool add(const BookInfo* book) {
+        const bool repeated = book != nullptr && !m_given.insert(book).second;
+        m_codes.emplace_back(book != nullptr && !repeated ? book->code : "");
+        return !repeated;
+    }
+    std::size_t size() const { return m_codes.size(); }
+    // Hands over the codes; the collector is done with.
+    std::vector<std::string> take() { return std::move(m_codes); }
+
+  private:
+    std::vector<std::string> m_codes;
+    std::set<const BookInfo*> m_given;
+};
+
+// Reads what follows kBookCodesKey in the misc string of a text of `books` books. False,
+// leaving codes alone, when it does not fit.
+bool read_codes(std::string_view rest, std::size_t books, std::vector<std::string>& codes) {
+    CodeCollector found;
+    while (found.size() < books && !rest.empty()) {
+        const std::string_view token = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(rest.size(), token.size() + 1));
+        const BookInfo* b = nullptr;
+        if (token != kNoCode) {
+            b = book_by_code(token);
+            if (b == nullptr || token != b->code) {
+                return false;
+            }
+        }
+        if (!found.add(b)) {
+            return false;
+        }
+    }
+    // Exactly one code per book: none left over, none missing.
+    if (found.size() != books || !rest.empty()) {
+        return false;
+    }
+    codes = found.take();
+    return true;
 }
 
 }  // namespace
@@ -106,16 +159,11 @@
 }
 
 std::vector<std::string> derive_book_codes(const std::vector<std::string>& utf8_names) {
-    // A code names one book of a text: a later book that would get a code already given
-    // gets none.
-    std::vector<std::string> codes;
-    std::set<const BookInfo*> given;
-    codes.reserve(utf8_names.size());
+    CodeCollector codes;
     for (const std::string& name : utf8_names) {
-        const BookInfo* b = book_for_name(name);
-        codes.push_back(b != nullptr && given.insert(b).second ? b->code : "");
-    }
-    return codes;
+        codes.add(book_for_name(name));
+    }
+    return codes.take();
 }
 
 std::string book_codes_string(const std::vector<std::string>& codes) {
@@ -124,7 +172,10 @@
     }
     std::string s(kBookCodesKey);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        s += (i ? " " : "") + (codes[i].empty() ? std::string("-") : codes[i]);
+        if (i > 0) {
+            s += ' ';
+        }
+        s += codes[i].empty() ? kNoCode : std::string_view(codes[i]);
     }
     return s;
 }
@@ -132,30 +183,9 @@
 bool stored_book_codes(const std::vector<std::string_view>& misc, std::size_t books,
                        std::vector<std::string>& codes) {
     for (std::size_t i = 2; i < misc.size(); ++i) {
-        if (misc[i].substr(0, kBookCodesKey.size()) != kBookCodesKey) {
-            continue;
-        }
-        std::string_view rest = misc[i].substr(kBookCodesKey.size());
-        std::vector<std::string> found;
-        std::set<const BookInfo*> given;
-        while (found.size() < books) {
-            const std::string_view token = rest.substr(0, rest.find(' '));
-            rest.remove_prefix(std::min(rest.size(), token.size() + 1));
-            const BookInfo* b = token == "-" ? nullptr : book_by_code(token);
-            if (token != "-" && (b == nullptr || token != b->code || !given.insert(b).second)) {
-                return false;
-            }
-            found.emplace_back(b != nullptr ? b->code : "");
-            if (rest.empty()) {
-                break;
-            }
-        }
-        // Exactly one code per book: none left over, none missing.
-        if (found.size() != books || !rest.empty()) {
-            return false;
-        }
-        codes = std::move(found);
-        return true;
+        if (begins_with(misc[i], kBookCodesKey)) {
+            return read_codes(misc[i].substr(kBookCodesKey.size()), books, codes);
+        }
     }
     return false;
 }
